A warp or morph run says nothing about what it has taken in. If the result looks wrong, a user cannot tell from the output which pictures and how many line pairs were used, what size the pictures have once loaded, how many threads were asked for, or which frames and files the run aims at. Please add a `--verbose` option to both commands that states this on standard error after the inputs are loaded and before the computation starts. Without the option the output must stay as it is, apart from the new entry in the help.

Both commands follow the same pattern: they create a `zeltra::Project`, call `loadProject` with the values of `start`, `end` and `vectors`, and go straight on to the computation. `runWarp` calls `bar.Start("warp")` right after loading, and `runMorph` starts to set up its `MorphCallbacks`. Nothing between loading and computing reports what was loaded. The only option near this subject is `quiet`, which takes the progress bar away, so a user can ask for less output but not for more.

This matters because several facts about a run are settled only during or after parsing and loading. The loader makes the picture width a multiple of 4, so the width the engine works with can differ from that of the file. The pair count depends on the content of the vector file. For a morph, the frame slice, the frame names and the video settings arrive together in `out`, a `MorphOutput`. When a script assembles the command line, a wrong vector file or a wrong slice still gives a run that succeeds and a result that merely looks odd.

I add a `--verbose` option and print one line per fact to standard error. Standard error is the right stream because the progress bar already goes there, and anything that reads standard output is then unaffected. I give the option no one-letter alias: `v` already belongs to `version`, and another letter would only be confusing.

The alternative that the code suggests is to let `ProgressBar` do the printing, since both commands already receive it. That would give the class a second switch and a second job, and the bar has to stay independent: a user may want the facts in a log file without any bar. Both commands also receive `args`, so a small function `note` can check `args.IsSet("verbose")` itself. No signature has to change, and the call sites need no condition of their own.

The position of the calls is deliberate. They come after `loadProject`, because only then do `p.ImgWidth`, `p.ImgHeight` and `p.Pairs` hold the real values. They come before `bar.Start("warp")` in the warp and before the callbacks are set up in the morph, so no line can land in the middle of a bar that is being redrawn. The consequence is that a run which fails while loading prints none of these lines. I accept that, because the loading errors already name the file.

As an example, take a warp with `--start a.bmp --vectors p.vek --out r.bmp --threads 2`, where the picture is 13 pixels wide and 8 high and the vector file holds three pairs. At present there is no line between loading and the bar. With `--verbose` added, the run prints `zeltra-batch: start image: a.bmp`, then `end image: a copy of the start image`, `size: 16 x 8 pixels`, `line pairs: 3 from p.vek`, `threads: 2` and `output: r.bmp`, each with the same `zeltra-batch: ` prefix. The width of 16 explains at once why the result is wider than the file that went in.

For a morph with `--frames 10 --first 3 --last 5 --prefix f`, the same input lines are followed by `frames: 3 to 5 of 10` and `frame files: f3.bmp to f5.bmp`. The names come from `zeltra::FrameFileName`, so they follow the naming rule of the engine and not a second copy of it. If there is no prefix, the line about frame files is left out. If there is a video, one more line gives its name and frame rate, and mentions the end pictures and the backward pass only when they are switched on.

Two values need care. `loadProject` decides by `end.empty()` whether there is an end image, so the line about the end image tests the value for emptiness as well, and does not ask whether the option was set. That way the line always agrees with the branch that loading took. A `threads` value of 0 means all cores, so I print `all cores` for it. Printing the bare 0 would be misleading, and asking the system for a core count could give a number that the engine does not use.

The wording must also stay honest about time. The lines appear before anything is computed or saved, so they describe the plan and must not claim that a file was written. A run can still fail or be interrupted afterwards, and the existing messages probably cover that. For the same reason the comment at the top of the file says that the facts are told before the run.

A test should run each command with `--verbose` and check the size, the pair count and the output names on standard error, with one picture whose width is not a multiple of 4. It should also check that the written files are identical with and without the option, and that standard error gains no line when the option is absent. Combining `--verbose` with `--quiet` deserves one case, because the facts should then appear without a bar.

@@ -5,6 +5,7 @@
 //                [--first K --last M] [--video OUT [--fps N] [--with-ends] [--bounce]
 //                [--no-frames]]
 //   either with [--threads N] (default: all cores; the output does not depend on it)
+//   and [--verbose] (tells the inputs, threads and outputs on standard error before the run)
 //
 // Exit status: 0 success, 1 a runtime error (unreadable or refused input, a
 // failed write; the message names the file), 2 a usage error, 130 or 143 when
@@ -76,6 +77,43 @@
     int last_ = -1;
     std::string label_;
 };
+
+// With --verbose, one line on standard error; without it, nothing.
+void note(const CommandLine& args, const std::string& text) {
+    if (args.IsSet("verbose")) std::fprintf(stderr, "zeltra-batch: %s\n", text.c_str());
+}
+
+// What a run is about to work on, once its files have been taken in.
+void noteInputs(const CommandLine& args, const zeltra::Project& p, int threads) {
+    note(args, "start image: " + args.Value("start"));
+    const std::string end = args.Value("end");
+    note(args, "end image: " + (end.empty() ? std::string("a copy of the start image") : end));
+    // The size the run uses: loading has made the width a multiple of 4, so it
+    // can be larger than the file's.
+    note(args, "size: " + std::to_string(p.ImgWidth) + " x " + std::to_string(p.ImgHeight) +
+                   " pixels");
+    note(args, "line pairs: " + std::to_string(zeltra::CountPairs(p.Pairs)) + " from " +
+                   args.Value("vectors"));
+    note(args,
+         "threads: " + (threads == 0 ? std::string("all cores") : std::to_string(threads)));
+}
+
+// What a morph is about to write: its slice of the sequence, the frame files
+// and the video, as far as they were asked for.
+void noteMorphOutput(const CommandLine& args, std::int32_t frames,
+                     const zeltra::cli::MorphOutput& out) {
+    note(args, "frames: " + std::to_string(out.first) + " to " + std::to_string(out.last) +
+                   " of " + std::to_string(frames));
+    if (!out.prefix.empty())
+        note(args, "frame files: " + zeltra::FrameFileName(out.prefix, out.first) + " to " +
+                       zeltra::FrameFileName(out.prefix, out.last));
+    if (out.video.empty()) return;
+    std::string video =
+        "video: " + out.video + " at " + std::to_string(out.fps) + " frames per second";
+    if (out.withEnds) video += ", with the start and end pictures";
+    if (out.bounce) video += ", forward and back";
+    note(args, video);
+}
 
 void loadProject(zeltra::Project& p, const std::string& start, const std::string& end,
                  const std::string& vectors) {
@@ -112,6 +150,9 @@
     zeltra::CheckCanCreate(out);
     zeltra::Project p;
     loadProject(p, args.Value("start"), args.Value("end"), args.Value("vectors"));
+    // Told before the bar opens, so that no line breaks into it.
+    noteInputs(args, p, threads);
+    note(args, "output: " + out);
     bar.Start("warp");
     try {
         zeltra::RunWarp(
@@ -136,6 +177,8 @@
     if (!out.prefix.empty()) zeltra::CheckCanCreate(zeltra::FrameFileName(out.prefix, out.first));
     zeltra::Project p;
     loadProject(p, args.Value("start"), args.Value("end"), args.Value("vectors"));
+    noteInputs(args, p, threads);
+    noteMorphOutput(args, frames, out);
     zeltra::MorphCallbacks cb;
     // Every pass reports once per row: the map pass first, then one per frame.
     std::int64_t rows = 0;
@@ -225,6 +268,7 @@
         {{"prefix"}, "morph: the beginning of the frame file names.", "prefix"},
         {{"threads"}, "The number of threads (default: all cores).", "N"},
         {{"quiet", "q"}, "No progress bar."},
+        {{"verbose"}, "Tells the inputs, threads and outputs on standard error before the run."},
     });
     zeltra::cli::AddMorphOutputOptions(parser);
     parser.Add({
